The radius, k-nearest and nearest checks against brute force are written out by hand in the tests for finite clouds and again in the test for clouds with NaN and infinite coordinates. The copies have drifted apart. With non-finite points present, a radius search is checked for its count but not for which points it finds or their order, and coordinate results are not checked at all. The finite k-nearest test ignores the index that the nearest query returns. Hold these tests to one common set of checks, keep every present check, and let failures name the query.

The three tests that compare the tree with a brute-force scan do the same job in separate copies. `RadiusSearchEqualsBruteForceNearestFirst` checks radius searches, `KnnEqualsBruteForce` checks k-nearest and nearest queries, and the test with the non-finite points checks all of these again in its own words. Each copy builds an expected list sorted by distance, calls the tree and compares.

The copies no longer check the same things. The finite radius test compares sorted index lists and also checks that distances do not decrease along the result. The non-finite test only compares the returned count with `within` and asserts that each found point is finite. Its k-nearest part calls `knn_search` but not `knn_points`, whereas the finite test compares the coordinates from `knn_points` with the points that were found.

The gap runs the other way for `nearest`. The finite k-nearest test receives `idx` and never looks at it; only `d2` is compared with `expected[0].first`. The non-finite test does compare `dist2(pts[idx], q)` as well. So neither copy is simply the better one, and the right common version is the union of both.

An example shows what the radius gap lets through. In the non-finite test at `t` equal to 0 the radius is 0.1, so points with a squared distance below about 0.01 are due. Say brute force finds indices 7 and 52, and the tree returns 7 and 60, where 60 is finite but farther away. Today `within` is 2, the returned count is 2, both points are finite, and the radius check passes. With the shared check, the sorted list 7, 60 is compared with 7, 52 and the test fails.

A second example concerns `nearest` in the finite k-nearest test. Suppose the closest point has index 5 at squared distance 0.04, and the tree reports 0.04 together with index 0. The present comparison sees 0.04 on both sides and passes. The shared check also computes `dist2(pts[0], q)`, which differs from 0.04 unless point 0 is tied, so the wrong index is caught while a real tie stays acceptable.

The reason the non-finite test has its own expected list is that `brute_sorted` takes every point. A NaN coordinate gives a NaN distance, and NaN compares false with everything, so it breaks the ordering that `std::sort` requires. I therefore let `brute_sorted` skip points with a non-finite coordinate, using a small `is_finite` function in place of the local lambda. That matches what the tree's header promises: such points are not in the index and no query finds them. For a cloud with only finite points the list is the same as before.

For the checks I want a small struct, `QueryCheck`, rather than three free functions. Each check needs the tree, the points, the query and the expected list, and passing all four every time would make the calls nearly as long as the code they replace. The struct holds them, and `set_query` computes the expected list once, so the non-finite test still sorts once per query although it runs three checks on it.

The struct also owns the `found` and `coords` vectors. The present loops declare these outside the loop and reuse them, which means a search that fails to clear old entries is noticed. If the checks used fresh local vectors, that would be lost without anyone seeing it. Keeping the buffers as members preserves it, and it also gives the tests access to `found` for the checks that belong to only one of them.

Two such checks stay in their tests. In the finite radius test, odd rounds query a point of the cloud and expect that point first, which makes no sense for an arbitrary query. In the non-finite test, the loop asserting that every found point is finite stays next to the radius check. It now follows from the index comparison as well, but it states the purpose of that test directly and costs two lines.

The radius check asserts both the value that `radius_search` returns and `found.size()`. Today the finite test looks only at the size and the non-finite test only at the return value. The header says the function returns the number of points, so the two must agree. The bound remains the strict `e.first < r * r`, so which points count as inside does not change.

The k-nearest check compares distances by rank and not indices, because two points at equal distance may come back in either order. It expects exactly `k` results and reads `expected[i]` up to `k`, so a caller must not ask for more than the number of finite points. The values in use, up to 150 in one test and up to 40 in the other, are far below the cloud sizes. I put that condition in a comment rather than add a minimum that no caller of the check needs.

One gtest detail matters when assertions move into a function: a failing `ASSERT_EQ` only leaves the function it stands in. Without further care, the test would carry on after a wrong count, and the `front()` call in the radius test could then read an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The distance comparison by rank is fatal in one copy and not in the other; I take the fatal form, so the finite k-nearest test now stops at the first wrong rank.

Moving the checks would also make messages poorer, since the reported line lies in the shared code and not in the test. The non-finite test already adds the query number to some messages. A `SCOPED_TRACE` at the top of each loop body puts the query number on every failure inside it, and for the k-nearest test also `k`. The rank stays in the message of the distance comparison. Since the clouds come from fixed seeds, the query number is enough to find a failing case again.

The random queries must stay as they are, so the generators, the distributions and the order of the draws are untouched. The searches over the whole non-finite cloud after the loop also keep their expected `num_finite`, now counted with `is_finite`, and only need their own `found` vector. The added comparisons rest on what the header documents: nearest first, the k nearest as indices or coordinates, and indices that are numbers of the cloud. I therefore expect them to hold for the tree as it stands.

@@ -27,17 +27,87 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Brute-force neighbours sorted by distance (then index, to compare ties deterministically).
+bool is_finite(const Vec3f& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Brute-force neighbours sorted by distance (then index, to compare ties deterministically). Points
+// with a NaN or infinite coordinate are nobody's neighbour and are left out, which also keeps NaN
+// distances away from the sort.
 std::vector<std::pair<float, uint64_t>> brute_sorted(const std::vector<Vec3f>& pts, const Vec3f& q)
 {
     // The pair's own ordering does the work: distance first, then index, so two points at the same
     // distance come out with the lower index first.
     std::vector<std::pair<float, uint64_t>> all;
     for (uint64_t i = 0; i < pts.size(); ++i)
-        all.push_back({dist2(pts[i], q), i});
+        if (is_finite(pts[i]))
+            all.push_back({dist2(pts[i], q), i});
     std::sort(all.begin(), all.end());
     return all;
 }
+
+// Checks the tree's answers for one query point at a time against brute force. The result vectors
+// are reused from query to query, so entries that a search leaves behind show up.
+struct QueryCheck
+{
+    QueryCheck(const SplatDataKDTreeT& tree_, const std::vector<Vec3f>& pts_) : tree(tree_), pts(pts_) {}
+
+    // The checks below are about this point until the next call.
+    void set_query(const Vec3f& query)
+    {
+        q = query;
+        expected = brute_sorted(pts, q);
+    }
+
+    // A radius search finds exactly the points closer than r, nearest first.
+    void radius(float r)
+    {
+        std::vector<uint64_t> within;
+        for (const auto& e : expected)
+            if (e.first < r * r)
+                within.push_back(e.second);
+        ASSERT_EQ(tree.radius_search(q[0], q[1], q[2], found, r), within.size());
+        ASSERT_EQ(found.size(), within.size());
+        // Sorted copies compare which points were found; found itself keeps the tree's order for
+        // the nearest-first check below.
+        std::vector<uint64_t> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(within.begin(), within.end());
+        EXPECT_EQ(sorted, within);
+        for (size_t i = 1; i < found.size(); ++i)
+            EXPECT_LE(dist2(pts[found[i - 1]], q), dist2(pts[found[i]], q));
+    }
+
+    // Both k-nearest searches return the k nearest points; k is at most the number of finite points.
+    void knn(uint64_t k)
+    {
+        ASSERT_EQ(tree.knn_search(q[0], q[1], q[2], found, k), k);
+        ASSERT_EQ(tree.knn_points(q[0], q[1], q[2], coords, k), k);
+        for (uint64_t i = 0; i < k; ++i) {
+            // Compares distances rather than indices, so a tie may be resolved either way.
+            ASSERT_EQ(dist2(pts[found[i]], q), expected[i].first) << "rank " << i;
+            EXPECT_EQ(coords[i], pts[found[i]]);
+        }
+    }
+
+    // The nearest query returns the smallest distance and a point at that distance.
+    void nearest()
+    {
+        uint64_t idx;
+        float d2;
+        ASSERT_TRUE(tree.nearest(q.data(), idx, d2));
+        EXPECT_EQ(d2, expected[0].first);
+        EXPECT_EQ(dist2(pts[idx], q), expected[0].first);
+    }
+
+    const SplatDataKDTreeT& tree;
+    const std::vector<Vec3f>& pts;
+    Vec3f q;
+    std::vector<std::pair<float, uint64_t>> expected;
+    std::vector<uint64_t> found;
+    std::vector<Vec3f> coords;
+};
 
 struct TreeFixture : testing::Test
 {
@@ -63,29 +133,18 @@
     make(3000, 1);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
-    std::vector<uint64_t> found;
+    QueryCheck check(tree, pts);
     for (int t = 0; t < 100; ++t) {
+        SCOPED_TRACE(testing::Message() << "query " << t);
         // Odd rounds query a cloud point itself, which must come back first. Even rounds draw from
         // a cube slightly larger than the cloud's, so some queries lie outside it.
         const Vec3f q = t % 2 ? pts[t] : Vec3f(u(rng), u(rng), u(rng));
         // Grows from 0.05 to about 0.35 over the rounds, so the result sizes vary.
         const float r = 0.05f + 0.003f * t;
-        tree.radius_search(q[0], q[1], q[2], found, r);
-        std::vector<uint64_t> expected;
-        for (const auto& e : brute_sorted(pts, q))
-            if (e.first < r * r)
-                expected.push_back(e.second);
-        ASSERT_EQ(found.size(), expected.size());
-        // Sorted copies compare which points were found; found itself keeps the tree's order for
-        // the nearest-first check below.
-        std::vector<uint64_t> a = found, b = expected;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
-        for (size_t i = 1; i < found.size(); ++i)
-            EXPECT_LE(dist2(pts[found[i - 1]], q), dist2(pts[found[i]], q));
+        check.set_query(q);
+        ASSERT_NO_FATAL_FAILURE(check.radius(r));
         if (t % 2)
-            EXPECT_EQ(found.front(), uint64_t(t)); // the query point itself, distance 0
+            EXPECT_EQ(check.found.front(), uint64_t(t)); // the query point itself, distance 0
     }
 }
 
@@ -94,23 +153,13 @@
     make(2000, 3);
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
-    std::vector<uint64_t> found;
-    std::vector<Vec3f> coords;
+    QueryCheck check(tree, pts);
     for (uint64_t k : {1u, 2u, 7u, 30u, 150u}) {
         for (int t = 0; t < 20; ++t) {
-            const Vec3f q(u(rng), u(rng), u(rng));
-            ASSERT_EQ(tree.knn_search(q[0], q[1], q[2], found, k), k);
-            ASSERT_EQ(tree.knn_points(q[0], q[1], q[2], coords, k), k);
-            const auto expected = brute_sorted(pts, q);
-            for (uint64_t i = 0; i < k; ++i) {
-                // Compares distances rather than indices, so a tie may be resolved either way.
-                EXPECT_EQ(dist2(pts[found[i]], q), expected[i].first);
-                EXPECT_EQ(coords[i], pts[found[i]]);
-            }
-            uint64_t idx;
-            float d2;
-            ASSERT_TRUE(tree.nearest(q.data(), idx, d2));
-            EXPECT_EQ(d2, expected[0].first);
+            SCOPED_TRACE(testing::Message() << "k " << k << ", query " << t);
+            check.set_query(Vec3f(u(rng), u(rng), u(rng)));
+            ASSERT_NO_FATAL_FAILURE(check.knn(k));
+            ASSERT_NO_FATAL_FAILURE(check.nearest());
         }
     }
 }
@@ -176,44 +225,27 @@
     }
     for (int i = 0; i < 20; ++i) // and a run of them at the end
         pts.push_back(odd[i % 6]);
-    auto finite = [](const Vec3f& p) {
-        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    };
     SplatDataKDTreeT tree;
     ASSERT_TRUE(tree.build(new SplatDataKDTreeT::Adaptor(pts, nullptr), false, 10));
 
-    std::vector<uint64_t> found;
+    QueryCheck check(tree, pts);
     for (int t = 0; t < 300; ++t) {
-        const Vec3f q(u(rng), u(rng), u(rng));
-        std::vector<std::pair<float, uint64_t>> expected; // NaN distances must not reach the sort
-        for (uint64_t i = 0; i < pts.size(); ++i)
-            if (finite(pts[i]))
-                expected.push_back({dist2(pts[i], q), i});
-        std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(testing::Message() << "query " << t);
+        check.set_query(Vec3f(u(rng), u(rng), u(rng)));
         const float r = 0.1f + 0.001f * float(t);
-        size_t within = 0;
-        // The list is sorted by distance, so the points inside the radius form a prefix and its
-        // length is the expected count.
-        while (within < expected.size() && expected[within].first < r * r)
-            ++within;
-        ASSERT_EQ(tree.radius_search(q[0], q[1], q[2], found, r), within) << "query " << t;
-        for (uint64_t i : found)
-            ASSERT_TRUE(finite(pts[i]));
-
-        uint64_t idx;
-        float d2;
-        ASSERT_TRUE(tree.nearest(q.data(), idx, d2));
-        EXPECT_EQ(d2, expected[0].first);
-        EXPECT_EQ(dist2(pts[idx], q), expected[0].first);
+        ASSERT_NO_FATAL_FAILURE(check.radius(r));
+        for (uint64_t i : check.found)
+            ASSERT_TRUE(is_finite(pts[i]));
+
+        ASSERT_NO_FATAL_FAILURE(check.nearest());
 
         // Cycles through 1 to 40, far below the 2000 finite points, so exactly k results are due.
         const uint64_t k = 1 + uint64_t(t % 40);
-        ASSERT_EQ(tree.knn_search(q[0], q[1], q[2], found, k), k);
-        for (uint64_t j = 0; j < k; ++j)
-            ASSERT_EQ(dist2(pts[found[j]], q), expected[j].first) << "query " << t << " rank " << j;
+        ASSERT_NO_FATAL_FAILURE(check.knn(k));
     }
     // All finite points are found by a search that covers them all, and no other.
-    const size_t num_finite = size_t(std::count_if(pts.begin(), pts.end(), finite));
+    std::vector<uint64_t> found;
+    const size_t num_finite = size_t(std::count_if(pts.begin(), pts.end(), is_finite));
     // Here k also counts the non-finite points, so the search has to stop at the 2000 finite ones.
     EXPECT_EQ(tree.knn_search(0, 0, 0, found, pts.size()), num_finite);
     // Finite points lie within about 1.73 of the origin, the half diagonal of the cube, so radius
